The save-kill test shows that a document survives a SIGKILL in the middle of a save, but it stops once that document has been read. It would still pass if the inventory left by the kill could be opened but no longer written to, and a user would then lose all later work. For each of the existing kill moments, please also check that a run after the kill can save a changed document, and that the run after that reads the change back with the same listing count, first and last listings and inventory identifier, and nothing logged. The present checks must stay as they are.

The present test kills the saving child, opens the folder with a fresh `host::SqlDatabases`, loads the document once and checks what came back. It requires a readable document, an empty log, `kListings` listings and a generation no higher than `saved + 1`. These are all statements about reading. Once they hold, the test ends and the temporary directory is discarded.

That leaves out the second half of what a user needs after a crash. A killed writer can leave journal files or a half-finished transaction next to the database, and reading past such leftovers is a different matter from writing over them. If the next save failed, the current test would still pass, because it never attempts one. The failure would also be quiet in the application: `save` is documented never to throw and only logs its failures. A test therefore has to look at the log and read the document back, since simply returning from `save` proves nothing.

I want the check to cross a real close and reopen. Calling `load` again on the repository that has just saved would go through the same connection, which is weaker evidence that the next start of the application finds the work. So each run gets its own `host::SqlDatabases`, and the first one is destroyed before the second one opens the file. Both live in the test process, which is enough here because the only process that has to die abruptly is the child.

Opening the folder, creating the repository and loading is now needed three times, so I put it in a helper, `openInventory`. It returns an `OpenedInventory` with the document and the inventory identifier. An optional `newTheme` makes the helper set that theme on the loaded document and save it before the database closes. The existing test calls it without a theme, so it still performs a load and no save, and its assertions remain unchanged. The returned document outlives the connection, which is fine because `StateDocument` is plain data whose lists own or share their storage.

I considered adding the new steps to the end of the existing test. That would avoid starting the child again for each moment, but a failure would then be reported under a name that promises only readability, and a failed read assertion would hide the write half. A separate `TEST_P` on the same fixture gets the four moments 0, 37, 120 and 260 without touching the instantiation. The price is four more child runs with a large document, which I accept because the kill timing is what makes the case worth testing.

Take the 120 ms moment and suppose the child has finished two saves when it dies. Under the present lines the test loads a document whose theme is `generation-2` or `generation-3`, accepts it and stops. Under the new lines the additional test loads the same kind of document, replaces the theme with `saved-after-the-kill`, saves it and closes. The second opening must then report exactly `saved-after-the-kill`. If the save had been lost, it would report the generation text instead and the comparison would fail.

The theme alone would not reveal a save that kept the settings and damaged the inventory. I therefore require `kListings` listings before the save, the same number after it, and equal ids for the first and last listing. The size checks are `ASSERT_EQ`, so indexing never runs past a shorter list. I do not compare whole listings, because loading normalises the document and I would have to check that normalising it twice changes no field. The ids are compared inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a `Text`.

The inventory identifier is worth pinning as well, since backups record it. The repository assigns one only when the database has none, so the first run after the kill must report a non-empty identifier and the next run must report the same one. I cannot claim it equals the child's identifier, because the child only reports its finished saves, so the assertion is limited to the two later runs.

One `RecordingLog` serves both openings, so an empty log at the end covers both loads and the save between them. If the first load finds nothing, the helper skips the save and the test stops at its first `ASSERT_TRUE`. The helper uses `std::optional` and `std::move`, so the file should include `<optional>` and `<utility>` itself. The comment at the top has to mention the next save too, because it describes what the tests establish.

@@ -1,5 +1,6 @@
 // Killing the process in the middle of a large save leaves the previously saved document
-// readable and whole. The saving process is a real child, killed with SIGKILL.
+// readable and whole, and the inventory takes the next save. The saving process is a real child,
+// killed with SIGKILL.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,8 +9,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host/sql/sql.h"
 #include "store/repositories.h"
@@ -55,6 +58,26 @@
   return saved;
 }
 
+// What one run after the kill had in hand when it closed the inventory.
+struct OpenedInventory {
+  std::optional<StateDocument> document;
+  std::string inventoryId;
+};
+
+// Opens the inventory in `folder` as a run of its own, loads it and closes it again. With
+// `newTheme`, the loaded document is given that theme and saved before the close.
+OpenedInventory openInventory(const std::filesystem::path& folder, DiagnosticLog& log,
+                              std::optional<std::string> newTheme = std::nullopt) {
+  host::SqlDatabases databases(folder, host::ozlynMigrations());
+  auto repository = createSqliteRepository(databases, log);
+  OpenedInventory opened{repository->load(), repository->inventoryId()};
+  if (opened.document.has_value() && newTheme.has_value()) {
+    opened.document->settings.theme = std::move(newTheme);
+    repository->save(*opened.document);
+  }
+  return opened;
+}
+
 class SaveKillTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SaveKillTest, LeavesTheLastSavedDocumentReadable) {
@@ -62,9 +85,8 @@
   const int saved = runChildAndKillIt(dir.path(), std::chrono::milliseconds(GetParam()));
   ASSERT_GE(saved, 1) << "the child never finished a save";
 
-  host::SqlDatabases databases(dir.path(), host::ozlynMigrations());
   test_support::RecordingLog log;
-  auto loaded = createSqliteRepository(databases, log)->load();
+  auto loaded = openInventory(dir.path(), log).document;
   ASSERT_TRUE(loaded.has_value()) << "nothing readable was left";
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(loaded->workspace.listings.size(), static_cast<std::size_t>(kListings));
@@ -75,6 +97,32 @@
   EXPECT_LE(generation, saved + 1);
 }
 
+TEST_P(SaveKillTest, TakesTheNextSave) {
+  testing::TempDir dir;
+  const int saved = runChildAndKillIt(dir.path(), std::chrono::milliseconds(GetParam()));
+  ASSERT_GE(saved, 1) << "the child never finished a save";
+
+  const std::string theme = "saved-after-the-kill";
+  test_support::RecordingLog log;
+  const OpenedInventory first = openInventory(dir.path(), log, theme);
+  ASSERT_TRUE(first.document.has_value()) << "nothing readable was left";
+  const OpenedInventory second = openInventory(dir.path(), log);
+  ASSERT_TRUE(second.document.has_value()) << "the save after the kill left nothing readable";
+  EXPECT_TRUE(log.lines().empty());
+
+  ASSERT_TRUE(second.document->settings.theme.has_value());
+  EXPECT_EQ(*second.document->settings.theme, theme);
+  const auto& before = first.document->workspace.listings;
+  const auto& after = second.document->workspace.listings;
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kListings));
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after[0].id == before[0].id);
+  EXPECT_TRUE(after[after.size() - 1].id == before[before.size() - 1].id);
+  // Still the same inventory: its backups are told apart by this identifier.
+  EXPECT_FALSE(first.inventoryId.empty());
+  EXPECT_EQ(second.inventoryId, first.inventoryId);
+}
+
 // Kill moments spread over a save of this size, including right after one has started.
 INSTANTIATE_TEST_SUITE_P(KillMoments, SaveKillTest, ::testing::Values(0, 37, 120, 260),
                          [](const auto& info) {
